The scissors ignore a rope's sag. A rope is tested only as the straight line between its two end points, so a player who draws a short cut across the hanging part of a slack rope sees the line go through the rope and nothing happens. A stroke that meets the rope where its hanging chain runs should cut it. Strokes across the straight line between the ends should keep cutting as they do today, and a rope crossed in several places still counts as one cut. Springs and pistons stay as they are.

In Cut(), each rope is reduced to one segment, from StartPoint to EndPoint of its RopeBridge. The comment there says openly that any sag is ignored. RopeBridge, however, is a verlet chain of points pinned to the two anchors, so a slack rope hangs below that segment. The player aims at the hanging shape, while the scissors test a line that is not drawn anywhere. The lower the rope hangs, the easier it is to miss with a stroke that looks right.

Take a rope with StartPoint (0, 0) and EndPoint (4, 0), whose chain runs through (0, 0), (1, -0.8), (2, -1), (3, -0.8) and (4, 0). A stroke from (2.5, -0.5) to (2.5, -1.5) passes through the chain at (2.5, -0.9). The present test compares it only with the line at y = 0. The top of the stroke is at y = -0.5, so the two do not meet, the loop continues to the next rope and nothing is removed. With the chain included, the piece from (2, -1) to (3, -0.8) meets the stroke, and the rope is removed and counted.

The data I need is already public: ropeSegments holds the points, and posNow is the current position of each. I put the walk into a small file-local function, crossesPicture, next to the watched constant, because the header stays as it is and no other file needs the function. It calls FasterLineSegmentIntersection for each piece, so one geometric rule still decides every cut. Reading the points back from the line renderer would be another way, but the chain is the source of the shape, and using it does not depend on how the rope is drawn.

I keep the straight test and add the chain to it instead of replacing one with the other. In the same example, a stroke from (2.5, 0.5) to (2.5, -0.5) crosses the line at y = 0 but ends above the chain. It cuts the rope today, and it should go on doing so, because callers of Cut() may rely on it. The straight line is also the line between the two anchors that the rope really joins, so accepting it is reasonable. The result is purely additive for ropes: no stroke that cuts a rope now stops cutting it.

The walk starts at StartPoint, goes through every posNow and finishes at EndPoint. The end points are written by the rope every frame, while the chain moves in its own steps, so the two can probably differ slightly when an anchor moves fast. Including both ends closes such a gap. If the chain is empty, for example before the picture has had its first frame, the last piece is simply the straight line again, and the answer is the same as today.

When the first chain point lies exactly on StartPoint, the first piece has no length. FasterLineSegmentIntersection then gets f = 0 and returns false, so the piece is skipped without a special case. That makes the f == 0 rule matter for the chain as well as for a press released on the spot, so the comment above it should say so. One consequence is that a stroke drawn exactly along the straight line, which is parallel and cuts nothing today, can now cut a sagging rope where it touches the chain. That matches the wanted behaviour, since the stroke does meet the rope.

A stroke can cross the chain more than once. The horizontal stroke from (0, -0.9) to (4, -0.9) meets the pieces on both sides of (2, -1). The function returns at the first hit and Cut() calls Remove() once per rope, so the count rises by one. The check for a missing picture stays in the loop, and such a rope still cannot be cut. The extra cost is one cheap test per chain piece, and it arises only when a cut is made.

A test can set StartPoint, EndPoint and ropeSegments directly and call Cut(). It should pin down that the stroke below the straight line returns 1 with the chain and 0 with an empty chain, that the stroke ending above the chain still returns 1, and that the horizontal stroke returns 1 rather than 2. A stroke entirely below the chain should return 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts ropes and body links that cross a line drawn by the pointer. onUpdate() stores the press
  * point, shows the line while the button is held, and on release passes both ends to Cut(), which
- * tests them against everything in the scene. IsBusy marks a cut in progress and is also watched
- * by BusyFlags, to hold the camera and release grabs.
+ * tests them against everything in the scene: links as straight lines, ropes along the hanging
+ * chain of their picture as well as straight from end to end. IsBusy marks a cut in progress and
+ * is also watched by BusyFlags, to hold the camera and release grabs.
  */
 #include "tools/building/scissors_panel.h"
 
@@ -29,6 +30,24 @@
 const bool watched =
     BusyFlags::Watch(&ScissorsPanel::IsBusy, BusyFlags::HoldsCamera | BusyFlags::ReleasesGrabs);
 
+// Whether the cut from-to meets the rope shown by the picture, either on the straight line between
+// its end points or anywhere along its chain, which hangs below that line when the rope is slack.
+bool crossesPicture(eng::Vec2 from, eng::Vec2 to, const RopeBridge& picture) {
+    if (ScissorsPanel::FasterLineSegmentIntersection(from, to, picture.StartPoint,
+                                                     picture.EndPoint))
+        return true;
+    // The walk begins and ends at the end points themselves, so no gap is left if the chain has
+    // not caught up with an anchor that moved.
+    eng::Vec2 previous = picture.StartPoint;
+    for (const RopeBridge::RopeSegment& segment : picture.ropeSegments) {
+        if (ScissorsPanel::FasterLineSegmentIntersection(from, to, previous, segment.posNow))
+            return true;
+        previous = segment.posNow;
+    }
+    // With an empty chain this is the straight line once more.
+    return ScissorsPanel::FasterLineSegmentIntersection(from, to, previous, picture.EndPoint);
+}
+
 }  // namespace
 
 void ScissorsPanel::ResetStatics() {
@@ -45,7 +64,8 @@
     eng::Vec2 a = p2 - p1, b = p3 - p4, c = p1 - p3;
     float f = a.y * b.x - a.x * b.y;
     // Parallel segments never count as crossing, even when they overlap. A press released on the
-    // same spot gives f = 0 as well and cuts nothing.
+    // same spot gives f = 0 as well and cuts nothing. So does a piece of a rope's chain whose two
+    // points coincide, which lets crossesPicture() pass over it without a check of its own.
     if (f == 0) return false;
     float d = b.y * c.x - b.x * c.y;
     float e = a.x * c.y - a.y * c.x;
@@ -115,11 +135,9 @@
     }
     for (RopeAttacher* rope : ropes) {
         RopeBridge* picture = rope->_ropeBridge.get();
-        // A rope is tested as the straight line between its picture's end points, so any sag is
-        // ignored; a rope without a picture cannot be cut.
-        if (!picture ||
-            !FasterLineSegmentIntersection(from, to, picture->StartPoint, picture->EndPoint))
-            continue;
+        // A rope without a picture cannot be cut. One that is crossed in several places is still
+        // removed and counted once.
+        if (!picture || !crossesPicture(from, to, *picture)) continue;
         rope->Remove();
         cutOne();
         ++cut;
